When something goes wrong in the picture tests, the failures say too little or mislead. If the encoder saves nothing, the helper that alters a PNG's size still writes into the empty data. The JPEG helper only says there is no frame header, and a test file that cannot be written goes unreported. A missing log line is reported without what was logged, and a wrong header status has no readable name. Make these failures stop safely and state their cause, so a broken run can be understood from its output. Every existing check must stay.

The fixture in this file builds its inputs from real pictures. `encoded` saves pixels through `textures::savePixels` and reads the file back, `pngClaiming` and `jpegClaiming` overwrite the size in the result, and `write` puts the altered bytes on disk. The weakness is in what these helpers do when one of those steps fails, because most of them carry on as if it had succeeded.

The clearest case is `encoded`. It checks `savePixels` with `EXPECT_TRUE`, which records a failure but does not stop, and then returns whatever `readAll` finds. If nothing was saved, that is probably an empty string. `pngClaiming` then calls `put32(f, 16, w)` on that string, and index 16 of an empty string is out of range, so the behaviour is undefined. If the process survives, `substr(12, 17)` throws `std::out_of_range`. Either way the real cause, an encoder that saved nothing, is buried under a crash or an unrelated exception.

I want `encoded` to report the failed save with the picture's size and name, and to return an empty string at once. A save that claims success but leaves nothing to read is a different fault, so it gets its own message with the full path. `pngClaiming` then needs a guard of its own, since a non-empty file can still be too short. The last field it writes is the CRC at offset 29, which takes four bytes, so a file needs at least 33 bytes. That number is also the sum of the PNG layout: 8 for the signature, 4 for the length, 4 for the type, 13 for the fields and 4 for the CRC.

I considered putting the bounds check inside `put16` and `put32` instead. With a short file that would give one failure per call, each naming only an offset, and the `substr` call in `pngClaiming` would still throw for an empty string. A single check before any byte is altered gives one message about the file as a whole. The same constant serves `HeadersOutsideTheStandardLayoutAreRefused`, which cuts up its own encoded PNG and calls `png.substr(8)`. There I use `ASSERT_GE`, because none of the PNG cases built from it in that test means anything without a sound PNG to start from.

`jpegClaiming` has a subtler problem. It steps from segment to segment by their lengths and looks for code 0xC0, but it never checks that the byte before the code is 0xFF, and it does not stop at the start of scan, 0xDA. Suppose the encoder produced a progressive JPEG, whose frame header is 0xC2. The present loop passes over that header, then over the scan header, and goes on into compressed data, reading arbitrary bytes as codes and lengths. If a byte there happens to be 0xC0, it overwrites four bytes in the wrong place and returns the string as if all were well.

With the new loop the same progressive file ends the walk at 0xDA, because a baseline frame header has to come before the scan. The failure then gives the offset where the walk stopped and the size of the file, which is enough to open the file at the right byte. For a baseline JPEG nothing changes: its segments start with 0xFF, the 0xC0 header is met before the scan, and the same two `put16` calls run at `p + 5` and `p + 7`. The bound `p + 9 < f.size()` stays, so both writes remain inside the string.

For an empty string, the JPEG helper starts at byte 2, fails its bound immediately and reports byte 2 of 0 bytes. That comes in addition to the failure from `encoded`. I accept the second message, since the first one already names the cause and the second does not contradict it.

`write` streams into a temporary `std::ofstream` and drops it, so a full disk or a folder that is not writable leaves no trace. The test would go on and fail later in the loader, which would look like a fault of the loader. Buffered data may only reach the file on closing, so checking straight after `<<` is too early. I keep the stream in a variable, close it and then expect `good()`, because `close()` sets the fail bit when the final flush fails.

The loader test has a different gap. It checks `logcapture::contains` and on failure prints that the value was false, plus the file name in the looped cases. Take `bomb.png`, where the expected fragment ends in "50000 x 50000 pixels, more than 8192 on a side". If the loader worded its refusal differently, the present output would not show that wording, so a changed text and a missing line look alike. The captured lines are available from `logcapture::lines()`, so a failure can list them, or say that nothing was logged.

I make this a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text only when the check fails. It still decides through `logcapture::contains`, so what passes today passes afterwards. The separate `c.file` message becomes unnecessary in the loop, since the fragment in the failure already contains the file name. For `cut.png` the list may also hold earlier lines, because the log is not cleared just before that check, and that is harmless.

The remaining awkward message concerns `pic::Status`. It is a scoped enum without a stream operator, so googletest shows it as a raw value, and a reader has to look up which enumerator that is. If a truncated header came back as malformed, the new text would say it was read as Malformed, not Truncated, followed by the problem. I prefer a small name function here to a `PrintTo` overload in `engine::picture`. An overload known to only one test file could make the same googletest template differ between files in one program.

No expected value changes and no check goes away. The new conditions concern only the inputs the tests make for themselves, and they hold whenever the encoder and the temporary folder work. I do not add tests that force the helpers to fail, because that would mean breaking the encoder or the disk on purpose. What needs confirming is that the existing tests still pass, in particular that the stricter JPEG walk still reaches the encoder's frame header.

@@ -48,6 +48,31 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Where a PNG's IHDR chunk ends: signature (8), length (4), type (4), fields
+// (13), CRC (4). A shorter file has no whole header to patch.
+constexpr size_t kIhdrEnd = 33;
+
+// For failure messages: gtest shows a scoped enum as a raw value.
+const char* statusName(pic::Status s) {
+    switch (s) {
+        case pic::Status::Ok: return "Ok";
+        case pic::Status::NotThisFormat: return "NotThisFormat";
+        case pic::Status::Truncated: return "Truncated";
+        case pic::Status::Malformed: return "Malformed";
+    }
+    return "an unknown status";
+}
+
+// Whether the captured log holds `fragment`; a failure shows what was logged.
+::testing::AssertionResult logged(std::string_view fragment) {
+    if (logcapture::contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "no log line holds \"" << fragment << "\"; logged:";
+    if (logcapture::lines().empty()) r << " nothing";
+    for (const auto& line : logcapture::lines()) r << "\n  " << line;
+    return r;
 }
 
 class PictureTest : public ::testing::Test {
@@ -72,12 +97,22 @@
     // A real file from the engine's own encoder (PNG or, by name, JPEG).
     std::string encoded(const std::string& name, int w, int h) {
         std::vector<std::uint32_t> px(size_t(w) * h, 0xff3366cc);
-        EXPECT_TRUE(textures::savePixels(px.data(), w, h, w * 4, (dir_ / name).string()));
-        return readAll(dir_ / name);
+        const std::string file = (dir_ / name).string();
+        if (!textures::savePixels(px.data(), w, h, w * 4, file)) {
+            ADD_FAILURE() << "the encoder did not save " << w << " x " << h << " as " << name;
+            return {};
+        }
+        std::string data = readAll(file);
+        EXPECT_FALSE(data.empty()) << "saved, but nothing to read in " << file;
+        return data;
     }
     // A real PNG whose IHDR then claims another size, its CRC made right again.
     std::string pngClaiming(std::uint32_t w, std::uint32_t h) {
         std::string f = encoded("small.png", 2, 2);
+        if (f.size() < kIhdrEnd) {
+            ADD_FAILURE() << "no whole IHDR in the encoder's PNG of " << f.size() << " bytes";
+            return f;
+        }
         put32(f, 16, w);
         put32(f, 20, h);
         put32(f, 29, crc32(std::string_view(f).substr(12, 17)));
@@ -86,22 +121,26 @@
     // A real JPEG whose frame header then claims another size.
     std::string jpegClaiming(unsigned w, unsigned h) {
         std::string f = encoded("small.jpg", 8, 8);
-        for (size_t p = 2; p + 9 < f.size();) {
-            unsigned code = static_cast<unsigned char>(f[p + 1]);
-            unsigned len =
-                static_cast<unsigned char>(f[p + 2]) << 8 | static_cast<unsigned char>(f[p + 3]);
-            if (code == 0xC0) {
+        auto at = [&f](size_t i) -> unsigned { return static_cast<unsigned char>(f[i]); };
+        size_t p = 2;
+        // Up to the scan (DA): past it come compressed bytes, not segments.
+        while (p + 9 < f.size() && at(p) == 0xFF && at(p + 1) != 0xDA) {
+            if (at(p + 1) == 0xC0) {
                 put16(f, p + 5, h);
                 put16(f, p + 7, w);
                 return f;
             }
-            p += 2 + len;
+            p += 2 + (at(p + 2) << 8 | at(p + 3));
         }
-        ADD_FAILURE() << "no frame header in the encoder's JPEG";
+        ADD_FAILURE() << "no baseline frame header in the encoder's JPEG: its segments end at byte "
+                      << p << " of " << f.size();
         return f;
     }
     void write(const std::string& name, const std::string& data) {
-        std::ofstream(dir_ / name, std::ios::binary) << data;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << data;
+        out.close();  // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << name;
     }
     fs::path dir_;
 };
@@ -159,6 +198,7 @@
 
 TEST_F(PictureTest, HeadersOutsideTheStandardLayoutAreRefused) {
     const std::string png = encoded("b.png", 4, 4);
+    ASSERT_GE(png.size(), kIhdrEnd) << "no whole IHDR in the encoder's PNG to build cases from";
     std::string ihdrLater =
         png.substr(0, 8) + bytes({0, 0, 0, 1}) + "tEXt" + "x" + bytes({0, 0, 0, 0}) + png.substr(8);
     std::string longIhdr = png;
@@ -191,7 +231,8 @@
     };
     for (const auto& c : cases) {
         auto h = pic::read(c.data);
-        EXPECT_EQ(h.status, c.status) << c.what << ": " << h.problem;
+        EXPECT_EQ(h.status, c.status) << c.what << ": read as " << statusName(h.status) << ", not "
+                                      << statusName(c.status) << ": " << h.problem;
         EXPECT_FALSE(h.problem.empty()) << c.what;
         EXPECT_FALSE(pic::refusal(h).empty()) << c.what;
     }
@@ -219,9 +260,7 @@
         logcapture::clear();
         // Drawn as for a missing picture: no object, a line naming the file.
         EXPECT_FALSE(display::newImage(nullptr, c.file)) << c.file;
-        EXPECT_TRUE(logcapture::contains(std::string("[TEXTURE] refusing picture ") + c.file +
-                                         ": " + c.why))
-            << c.file;
+        EXPECT_TRUE(logged(std::string("[TEXTURE] refusing picture ") + c.file + ": " + c.why));
     }
     EXPECT_EQ(textures::decodeCount(), decodes);
     EXPECT_EQ(textures::memoryInUse(), memory);
@@ -230,7 +269,7 @@
     // A damaged header is refused the same way; pictures within the limits load.
     write("cut.png", encoded("whole.png", 3, 3).substr(0, 20));
     EXPECT_FALSE(display::newImage(nullptr, "cut.png"));
-    EXPECT_TRUE(logcapture::contains("refusing picture cut.png: the data ends before IHDR"));
+    EXPECT_TRUE(logged("refusing picture cut.png: the data ends before IHDR"));
     auto ok = display::newImage(nullptr, "whole.png");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->width(), 3);
